Setting up a board from FEN trusts castling letters and en-passant squares that the piece placement contradicts. With White's king on e1 and a single rook on h1, "KQ" leaves White with no castling right, although K is valid. With the only rook on a1, "K" gives a right to that rook. An en-passant square is also kept when the square the pawn must have started from is occupied. Claims like these should be dropped without failing the FEN, and valid ones beside them should survive, because wrong rights and phantom captures distort the search.

The FEN reader already has a policy for claims that do not fit the placement: it ignores them instead of refusing the text. A castling letter without a matching rook leaves `pick` at 0, and `readEnPassant` returns -1 when the target does not look right. The policy is sound, but both checks are too weak to enforce it, and in one case the castling code also loses a right that is valid.

The castling problem has two causes. The first is that K takes `msb(whiteRooks)` and Q takes `lsb(whiteRooks)`, where `whiteRooks` holds every white rook on the first rank. The king's square plays no part in the choice, so K can land on a rook to the left of the king and Q on one to the right. Black's letters behave the same way.

The second cause is that each pick goes into `castlingRooks` with XOR. That is harmless while every letter names a different rook, but a second letter naming the same rook removes the right that the first one set. The two causes meet in a common kind of sloppy FEN, where a side has lost one rook and the castling field was never trimmed.

Take a white king on e1, a single white rook on h1 and the field "KQ". Under the present lines K picks bit 7, Q finds the same rook as the lowest one and picks bit 7 again, and the XOR leaves 0, so a valid right is gone. Under the new lines K looks at the rooks beyond e1 towards the h-file and finds h1, Q looks towards the a-file and finds nothing, and `castlingRooks` ends as bit 7 alone.

The opposite error needs just one letter. With the king on e1, the only white rook on a1 and the field "K", today's code picks bit 0, so the letter for the h-side grants a right on the a-side. In the new version K has no candidate and the result is 0. With "Q" the same placement still gives bit 0, as it does now.

Replacing the XOR with an OR is the obvious small fix, and it is not enough. It repairs "KQ" with a lone h1 rook, but a plain "Q" on that placement would still give the right to h1. Filtering the finished set does not work either, because by then nobody knows which letter asked for which rook. The side of the king has to be part of the lookup, so I put the meaning of a letter into one function, `castlingRook`, which receives the rooks, the king and the letter.

For the two sides I use the bits around the king. `squareBit(king) - 1` covers every square below the king, and since the rooks are already limited to the back rank, the AND leaves those towards the a-file. The complement of the king's bit together with those lower bits gives the h-side. A king on h1 or h8 has no squares left there and simply gets an empty set. Both lookups test for an empty set before calling `msb` or `lsb`, which matters because those builtins are undefined for 0.

White and Black currently have separate branches for every letter. I prefer one function per colour, `castlingRightsOf`, which shifts Black's lower-case letters to upper case and passes them to the same lookup. For Black, an upper-case K becomes a plus sign and matches nothing; for White, a lower-case k is not shifted and matches nothing either. A '-' is ignored for both colours, as it is today. This way the two colours cannot drift apart.

Some behaviour must stay exactly as it is. When there are two rooks on the same side of the king, K still means the one nearest the h-file and Q the one nearest the a-file. File letters still name their rook directly, on whichever side of the king it stands, which Chess960 positions rely on. A king away from its back rank still has no rights; the check now comes first instead of clearing the bits at the end. Combining picks with OR also means that "KH" with a rook on h1 keeps the right, where today the two letters cancel.

The number of the back rank now comes from a small helper, `backRankOf`. `computeCastlingMasks` clears that same rank when a king's square is touched, so I let it use the helper too. For the same set of rights it produces the same masks, because the helper returns 0 for White and 7 for Black. Where the rights themselves differ, the masks and the castling part of the key follow, since they are derived after the field is read.

The en-passant check has a similar hole. Its comment says the square is kept only when a pawn can just have passed over it, but the code looks at the target and at the pawn beyond it, and never at the square where the double step began. That square must be empty right after the move, because the pawn has just left it.

For example, put Black's king on e8, black pawns on e7 and e5, a white pawn on d5 and White's king on e1, with White to move and e6 given. Square 44 is empty and square 36 holds a black pawn, so today 44 is returned, and the move generator would probably offer d5xe6 en passant. The new lines also look at 52, find the e7 pawn and return -1. Without that pawn the answer is still 44.

Reading a second neighbouring square makes the order of the tests more important. For a target on the first or eighth rank, one of the two neighbours lies off the board. So I test the rank on its own first and index `pieceAt` only afterwards. Once the rank is known to be the sixth or the third, both the square before and the square beyond the target are valid.

I considered returning false from `boardFromFEN` for such contradictions, but I decided against it. Some callers discard a position when the set-up fails, so refusing a stale castling letter would throw away playable book or bench lines that load today. What callers will notice is limited to contradictory FENs and those that name the same rook twice: different rights, no en-passant square where one was kept before, and a key and written-back FEN to match. Ordinary FENs set up as before.

Tests should pin the lone h1 rook with "KQ", the lone a1 rook with "K" and with "Q", the mirrored cases for Black, and "KH" with a rook on h1. A Chess960 placement with two rooks on one side of the king should show that K still takes the outer one. For en passant, the e7 and e5 pawns and the same position without e7 are enough for White to move, and a mirrored pair around e3 covers Black.

@@ -30,6 +30,9 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rank on which a colour castles, as an index into Ranks.
+constexpr int backRankOf(int colour) { return colour == WHITE ? 0 : 7; }
 
 // Splits at runs of blanks; fields past the sixth are ignored. Fails on an over-long field.
 bool splitFields(const char* fen, FenFields& fields) {
@@ -132,25 +135,52 @@
     return (b.byType[PAWN] & (Ranks[0] | Ranks[7])) == 0;
 }
 
-// K and k pick the rook nearest the h-file, Q and q the one nearest the a-file, and a file letter
-// names its rook directly. Other characters, such as '-', leave pick at 0 and change nothing.
+// The rook that a castling letter names, or 0 when the placement has no such rook. `rooks` are one
+// colour's rooks on its back rank, `king` is its king on the same rank, and `letter` is in upper
+// case for either colour.
+Bitboard castlingRook(Bitboard rooks, int king, char letter) {
+    Bitboard belowKing = squareBit(king) - 1;
+    if (letter == 'K') {
+        // Only rooks between the king and the h-file count, and the outermost of them is meant.
+        // A king on the h-file has none.
+        Bitboard hSide = rooks & ~(belowKing | squareBit(king));
+        return hSide ? squareBit(msb(hSide)) : 0;
+    }
+    if (letter == 'Q') {
+        // Likewise towards the a-file, whose squares are the lower ones of the rank.
+        Bitboard aSide = rooks & belowKing;
+        return aSide ? squareBit(lsb(aSide)) : 0;
+    }
+    // A file letter names its rook directly, on whichever side of the king it stands.
+    if (letter >= 'A' && letter <= 'H') return rooks & squareBit(square(rankOf(king), letter - 'A'));
+    return 0;
+}
+
+// The castling rooks that the field grants to one colour.
+Bitboard castlingRightsOf(const Board& b, int colour, const char* field) {
+    int king = kingSquare(b, colour);
+    int backRank = backRankOf(colour);
+    // A right only means something with the king on its own back rank.
+    if (rankOf(king) != backRank) return 0;
+
+    Bitboard rooks = piecesOf(b, colour, ROOK) & Ranks[backRank];
+    char firstLetter = colour == WHITE ? 'A' : 'a';
+    Bitboard rights = 0;
+    for (const char* p = field; *p; p++) {
+        // Black's letters are shifted to upper case. The other colour's letters and characters such
+        // as '-' then match nothing in castlingRook and add no right.
+        char letter = static_cast<char>(*p - firstLetter + 'A');
+        // Joining with OR keeps the right of a rook that is named twice, as by "KH" with a rook on
+        // h1.
+        rights |= castlingRook(rooks, king, letter);
+    }
+    return rights;
+}
+
+// Letters that the placement does not back are dropped without touching the valid ones: with a king
+// on e1 and a single rook on h1, "KQ" leaves the right of the h1 rook.
 void readCastling(Board& b, const char* field) {
-    Bitboard whiteRooks = piecesOf(b, WHITE, ROOK) & Ranks[0];
-    Bitboard blackRooks = piecesOf(b, BLACK, ROOK) & Ranks[7];
-    for (const char* p = field; *p; p++) {
-        Bitboard pick = 0;
-        char c = *p;
-        if (c == 'K' && whiteRooks) pick = squareBit(msb(whiteRooks));
-        else if (c == 'Q' && whiteRooks) pick = squareBit(lsb(whiteRooks));
-        else if (c == 'k' && blackRooks) pick = squareBit(msb(blackRooks));
-        else if (c == 'q' && blackRooks) pick = squareBit(lsb(blackRooks));
-        else if (c >= 'A' && c <= 'H') pick = whiteRooks & squareBit(square(0, c - 'A'));
-        else if (c >= 'a' && c <= 'h') pick = blackRooks & squareBit(square(7, c - 'a'));
-        b.castlingRooks ^= pick;
-    }
-    // A right only means something with the king on its own back rank.
-    if (!(piecesOf(b, WHITE, KING) & Ranks[0])) b.castlingRooks &= ~Ranks[0];
-    if (!(piecesOf(b, BLACK, KING) & Ranks[7])) b.castlingRooks &= ~Ranks[7];
+    b.castlingRooks = castlingRightsOf(b, WHITE, field) | castlingRightsOf(b, BLACK, field);
 }
 
 // Builds, for each square, the set of castling rights that survive when that square is touched.
@@ -161,24 +191,29 @@
     for (int sq = 0; sq < 64; sq++) {
         Bitboard mask = ~0ull;
         if (testBit(b.castlingRooks, sq)) mask = clearBit(mask, sq);
-        if (sq == whiteKing) mask &= ~Ranks[0];
-        if (sq == blackKing) mask &= ~Ranks[7];
+        if (sq == whiteKing) mask &= ~Ranks[backRankOf(WHITE)];
+        if (sq == blackKing) mask &= ~Ranks[backRankOf(BLACK)];
         b.castlingMasks[sq] = mask;
     }
 }
 
-// The en-passant square is kept only when a pawn can just have passed over it.
+// The en-passant square is kept only when a pawn can just have passed over it: the pawn stands
+// beyond it, and both the square itself and the one the pawn started from are empty.
 int readEnPassant(const Board& b, const char* field) {
     // A lone '-' fails the first test, so field[1] is read only after a valid file letter.
     if (field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return -1;
     int sq = square(field[1] - '1', field[0] - 'a');
     int us = b.sideToMove, them = 1 - us;
     int expectedRank = us == WHITE ? 5 : 2;
-    // The pawn that made the double step stands one rank beyond the target: with White to move and
-    // e6 given, sq is 44 and a black pawn must be on 36, e5. pawnSq can lie off the board for a
-    // wrong rank, so the rank test below must come before it is used as an index.
+    // On a wrong rank the neighbouring squares used below could lie off the board, so this test
+    // must come before they serve as indices.
+    if (rankOf(sq) != expectedRank) return -1;
+    // The pawn that made the double step stands one rank beyond the target and started one rank
+    // before it: with White to move and e6 given, sq is 44, a black pawn must be on 36, e5, and
+    // 52, e7, must be empty.
     int pawnSq = us == WHITE ? sq - 8 : sq + 8;
-    if (rankOf(sq) != expectedRank || b.pieceAt[sq] != EMPTY) return -1;
+    int startSq = us == WHITE ? sq + 8 : sq - 8;
+    if (b.pieceAt[sq] != EMPTY || b.pieceAt[startSq] != EMPTY) return -1;
     if (b.pieceAt[pawnSq] != makePiece(PAWN, them)) return -1;
     return sq;
 }
@@ -186,9 +221,11 @@
 }  // namespace
 
 // Builds the position in a local record and copies it out only at the end, so any failure leaves
-// the caller's board as it was. The order matters: placement feeds the checks, the side to move
-// decides which king may be attacked and which en-passant rank is valid, and castling rights must
-// be final before their masks and keys are derived.
+// the caller's board as it was. A castling letter or an en-passant square that the placement
+// contradicts is no failure: it is dropped and the rest of the position stands. The order matters:
+// placement feeds the checks, the side to move decides which king may be attacked and which
+// en-passant rank is valid, and castling rights must be final before their masks and keys are
+// derived.
 bool boardFromFEN(Board& board, const char* fen, int chess960) {
     FenFields fields;
     if (!splitFields(fen, fields) || fields.count < 4) return false;
